CaptureFileDialog relies on its caller to have closed any earlier capture file. If one is still open, creating a second overwrites the stored handle, so the first file can no longer be closed. After Cancel the dialog answers cancelled = 1 although the old file is still open and still takes bytes.

Rework how the open capture file is kept, so that the code upholds these rules instead of comments. A file still open when the dialog starts should be closed, even if the user then cancels. Echoed bytes, error windows and the existing functions should otherwise behave as now.

The state of the capture is a plain struct, Capture, with the fields open, handle and name, and one file-level instance called g. A comment above g says that handle and name mean something only while open is true. That rule is sound, but the type does not enforce it, because any function in the file can set the three fields separately.

The successful end of OpenCaptureFile is where this does harm. It sets g.open to true and stores the new handle and name without looking at what g held before. If a file is already open, its handle is lost at that moment and nothing can close it any more. The comment at the top of the file admits this and passes the duty to the caller.

Here is an example with values. Suppose A.CAP is open on handle 5 and the dialog runs again with the name B. DosCreate gives handle 6 for B.CAP, and g then holds 6 and "B.CAP". A later CloseCaptureFile passes 6 to DosClose, and handle 5 stays open until the program ends. The disk layer gives files the handles 5 to 19, so every such loss uses up one of fifteen places.

Cancel has a related problem. With A.CAP open, CaptureFileDialog sets cancelled to 1 and returns, but g.open is still true. The next CaptureEcho(65) passes its guard and writes an A into A.CAP. The contract of the dialog says that cancelled becomes 1 when no file is open afterwards, so the answer is wrong in this case.

As far as I know the program, the command that starts a capture calls CloseCaptureFile before the dialog, so users probably do not run into this today. I still want the module to be safe by itself. The caller's extra call stays harmless, because closing does nothing when no file is open.

The smallest remedy is a CloseCaptureFile call at the start of the dialog. It would cure both examples, but the handle would still be a loose field that the next change could overwrite in the same way. CaptureEcho also mixes the DOS details of a write with the reaction to a failure, and OpenCaptureFile mixes creation with bookkeeping. I therefore prefer to put the handle into a small class, CaptureFile, which is the only code that creates, writes and closes it.

Inside the class I keep a std::optional of a private struct with the handle and the name. An empty optional means that no file is open, so there is no separate flag that could disagree with the other two fields. The open flag and the comment explaining it both become unnecessary. The code base already uses inline variables in a header, which need C++17, so std::optional is available and needs just its include.

Create calls Close before DosCreate. The order matters when both names are the same, because the old handle is then released before the file is emptied and created again. If DosCreate fails, Create returns the error and no file is open. An invalid name still never reaches DosCreate, because OpenCaptureFile calls ValidCaptureName first.

Closing in Create alone would not be enough, because Cancel and an invalid name never get that far. So CaptureFileDialog also closes the file before it asks for a name. The alternative is to keep the old file until a new one exists, but then cancelled = 1 would again be answered while a file is open. Closing first is the reading that agrees with the contract. The visible consequence is that a user who cancels has no capture running afterwards. I leave Terminal.CaptureOn to the caller in that case, as the dialog does now.

Write takes over the byte handling as it stands. Byte 65 gives a count of 1, and byte 13 gives a count of 2 and the bytes 13, 10. If DosWrite returns 0 but has written 1 of 2 bytes, the present code turns that into kDiskFull while it builds the window text. In the new code Write returns kDiskFull itself, so CaptureEcho compares a single result with 0. A real DOS error is passed on unchanged, so Reason receives the same code as before in both cases.

When no file is open, Write returns 0 and writes nothing, which replaces the guard at the start of CaptureEcho. After a failure CaptureEcho must still take the name before it closes the file, because closing discards the name and the window has to show it. Terminal.CaptureOn is set to 0 after the close and before the window, in the same order as now.

AskName has a smaller case of the same weakness. It answers Cancel through a bool reference and also returns an empty string, which means nothing by itself. Returning std::optional<std::string> leaves one answer to check, so the dialog cannot use a name that was never confirmed. The three paths that set cancelled today, which are the window that does not open, the Cancel button and a loop that ends without a button, all return std::nullopt. An empty field with OK still continues the loop.

I do not give CaptureFile a destructor that closes the handle. The instance is a static object, and the order in which static objects of different source files are destroyed is not fixed, so the disk layer might already be gone. The shutdown already calls CloseCaptureFile, which remains the right place. The public functions keep their signatures, and CloseCaptureFile and CaptureFileOpen become one-line calls into the class.

A test should open A.CAP, run the dialog again with B without calling CloseCaptureFile, echo a byte and find it in B.CAP alone. Repeating the dialog sixteen times in that way is a good check for lost handles, since a sixteenth open file gets error 4 from the disk layer. A second test should cancel with a file open and expect cancelled to be 1, CaptureFileOpen to be false and a later CaptureEcho(65) to leave A.CAP unchanged. A full disk during a carriage return should still end with the file closed and Terminal.CaptureOn at 0.

@@ -1,13 +1,14 @@
 /*
  * Keeps at most one capture file open, in a single file-level record, and feeds it a byte at a
  * time. CaptureFileDialog takes a typed name through validation and creation to the open state;
- * CaptureEcho then writes through the stored handle, and CloseCaptureFile empties the record
- * again. The dialog does not close a file that is already open, so its caller calls
- * CloseCaptureFile first, or the old handle would be overwritten.
+ * CaptureEcho then writes to that file, and CloseCaptureFile closes it and empties the record
+ * again. The dialog closes a file that is still open before it asks for a name, so a second
+ * capture never loses the handle of the first, whether or not the caller has closed it.
  */
 #include "app/capture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/error_window.h"
 #include "app/main_screen.h"
@@ -25,13 +26,55 @@
 constexpr int kBlue = 1, kRed = 4, kGrey = 7, kLightBlue = 9, kYellow = 14, kWhite = 15;
 constexpr size_t kNameLength = 8;
 
-struct Capture {
-  bool open = false;
-  uint16_t handle = 0;
-  std::string name;
+// The capture file and its DOS handle. Only this class touches the handle, so it is closed once
+// and never overwritten while it is open. There is no closing destructor: static objects of
+// different files end in no fixed order, so the shutdown calls CloseCaptureFile instead.
+class CaptureFile {
+ public:
+  bool IsOpen() const { return file_.has_value(); }
+
+  // The name with its extension; "" while no file is open.
+  std::string Name() const { return file_ ? file_->name : std::string(); }
+
+  // Creates the file empty, after closing one that is still open. Answers 0 or the DOS error;
+  // after an error no file is open.
+  uint16_t Create(const std::string& fileName) {
+    Close();
+    uint16_t handle = 0;
+    if (uint16_t error = DosCreate(fileName, 0, handle)) return error;
+    file_ = OpenFile{handle, fileName};
+    return 0;
+  }
+
+  // Writes the byte, a carriage return as 13, 10; nothing while no file is open. Answers 0 or the
+  // DOS error, and leaves the closing to the caller.
+  uint16_t Write(uint8_t byte) {
+    if (!file_) return 0;
+    const uint8_t bytes[2] = {byte, 10};
+    // Byte 13 gives count 2 and writes 13, 10; byte 65 gives count 1 and the 10 stays unused.
+    uint16_t count = byte == 13 ? 2 : 1, written = 0;
+    uint16_t error = DosWrite(file_->handle, bytes, count, written);
+    // DOS reports a full disk as a short write without an error code.
+    if (error == 0 && written != count) return dos_error::kDiskFull;
+    return error;
+  }
+
+  // Does nothing while no file is open, so a second call never closes the handle twice.
+  void Close() {
+    if (!file_) return;
+    DosClose(file_->handle);
+    file_.reset();
+  }
+
+ private:
+  struct OpenFile {
+    uint16_t handle;
+    std::string name;
+  };
+  // Empty while no file is open.
+  std::optional<OpenFile> file_;
 };
-// handle and name mean something only while open is true.
-Capture g;
+CaptureFile captureFile;
 
 // What went wrong, in the words of the error window.
 std::string Reason(uint16_t dosError) {
@@ -65,25 +108,21 @@
 bool OpenCaptureFile(const std::string& name) {
   std::string fileName = name + ".CAP";
   std::string reason;
-  uint16_t handle = 0;
   // The name is checked first, so an invalid one never reaches DosCreate. A zero error leaves
   // reason empty, which is the test for success below.
   if (!ValidCaptureName(name))
     reason = "Invalid File Name";
-  else if (uint16_t error = DosCreate(fileName, 0, handle))
+  else if (uint16_t error = captureFile.Create(fileName))
     reason = Reason(error);
   if (!reason.empty()) {
     CaptureError("Cannot Create File", fileName, reason, "Capture is Off", 0);
     return false;
   }
-  g.open = true;
-  g.handle = handle;
-  g.name = fileName;
   return true;
 }
 
-// The window and its loop: the name typed, or "" after Cancel.
-std::string AskName(bool& cancelled) {
+// The window and its loop: the name typed, or no value after Cancel.
+std::optional<std::string> AskName() {
   int bg = -kGrey, fg = -kBlue;
   int handle = Blankwin(1, 1, 11, 40, bg, fg, 2, kBlue, 0, -2);
   if (handle < 0) {
@@ -91,8 +130,7 @@
     ReportWindowError("error opening win 1 ", handle);
     WaitKey();
     DrawMainScreen(Terminal.CaptureOn, Terminal.GrabOn, Terminal.PrinterOn, Terminal.PauseOn);
-    cancelled = true;
-    return "";
+    return std::nullopt;
   }
   WindowTitle("Capture File Name", kWhite, kBlue);
   WindowPrint(1, 1, kYellow, "Enter File Name  ");
@@ -116,56 +154,47 @@
     }
     if (pushed == cancel) {
       CloseWindow();
-      cancelled = true;
-      return "";
+      return std::nullopt;
     }
   }
   // Reached when the dialog ends without either button; it counts as Cancel, so no file is
   // created.
-  cancelled = true;
-  return "";
+  return std::nullopt;
 }
 }  // namespace
 
 void CaptureFileDialog(std::string& name, int16_t& cancelled) {
-  bool cancel = false;
-  std::string typed = AskName(cancel);
+  // Closed before the question and not only in Create, so that no file is open after Cancel or an
+  // invalid name either.
+  captureFile.Close();
+  std::optional<std::string> typed = AskName();
   // Cancel skips the creation, and with it any error window. In both failures name stays
   // untouched.
-  if (cancel || !OpenCaptureFile(typed)) {
+  if (!typed || !OpenCaptureFile(*typed)) {
     cancelled = 1;
     return;
   }
-  name = g.name;
+  name = captureFile.Name();
 }
 
 void CaptureEcho(uint8_t byte) {
-  if (!g.open) return;
-  const uint8_t bytes[2] = {byte, 10};
-  // Byte 13 gives count 2 and writes 13, 10; byte 65 gives count 1 and the 10 stays unused.
-  uint16_t count = byte == 13 ? 2 : 1, written = 0;
-  uint16_t error = DosWrite(g.handle, bytes, count, written);
-  // DOS reports a full disk as a short write without an error code, so the count is compared too,
-  // and error 0 becomes kDiskFull below.
-  if (error == 0 && written == count) return;
-  // Copied because CloseCaptureFile clears g.name, which the window still has to show.
-  std::string name = g.name;
-  CloseCaptureFile();
+  // 0 also while no file is open.
+  uint16_t error = captureFile.Write(byte);
+  if (error == 0) return;
+  // Taken before the close, which discards the name that the window still has to show.
+  std::string name = captureFile.Name();
+  captureFile.Close();
   Terminal.CaptureOn = 0;
-  CaptureError("Cannot Write File", name, Reason(error ? error : dos_error::kDiskFull),
+  CaptureError("Cannot Write File", name, Reason(error),
                "shutting off capture", toggle::kCaptureOff);
 }
 
 void CloseCaptureFile() {
-  if (!g.open) return;
-  DosClose(g.handle);
-  // Resetting open with the handle makes a second call return at the guard instead of closing the
-  // handle twice.
-  g = Capture{};
+  captureFile.Close();
 }
 
 bool CaptureFileOpen() {
-  return g.open;
+  return captureFile.IsOpen();
 }
 
 bool ValidCaptureName(const std::string& name) {
